When one of these editor tests fails on how much was recorded, the message gives two counts and stops there. It does not say which parameter values, control values, change notifications, MIDI messages or SysEx sizes actually arrived, so the next step is always a debugger. Please make the failures useful in the open-and-show-values test, the control values test, the edit-from-UI test and the timer tick test by showing what was recorded, with change sources by name. The MIDI queue limit test should also say which sends were refused. What the tests check must stay the same.

The affected tests share one pattern. A recording vector fills up while the delegate works, and the test then asserts on its `size()` before it looks at an element. That order is right, because `ASSERT_EQ` stops the test before an out-of-range index. The cost is that the most informative failure, a wrong number of entries, is reported only as two integers.

The opening test shows this well. It expects nine entries in `paramValues`, one per parameter, and then expects entry 5 to be 1.0. Suppose the delegate skipped parameter 5 while showing the values. The present assertion would say that the size is 8 and the expected value is 9, and the test would end there. Nothing in that message tells me which index is absent, although the vector holds the answer.

With the recording attached, the same failure prints eight lines. They start at `[0]`, and each gives an index and a value, such as `3 = 0.5` for the Input parameter at 0 dB in its range of -24 to 24. The gap between `4 = ...` and `6 = ...` is then visible at once. I attach the same text to the check on entry 5, because a wrong value there may equally mean that the order has shifted.

The control value test has a different likely fault. It asserts that exactly one control value reached the graphics, and a value held back from before `OpenWindow` would make that two. Today the message would be 2 against 1. With the list it reads `[0] 3 = 0.5` and `[1] 3 = 0.25`, which points straight at a value that was queued when it should have been dropped. I put a short comment next to the assertion, so that whoever reads the failure knows what an extra entry means.

Change notifications need slightly more than a dump. `changes` and `uiHooks` hold pairs of an index and a `ParamChangeSource`, and that enum has no printer among the headers I know here, so GoogleTest most likely shows it as a bare number. A mismatch then looks like `(0, 4)` against `(0, 3)`, and I have to open the enum to learn that 4 is `kDelegate`. The frame already offers `ParamChangeSourceLabel`, which returns "UI" for `kUI` and "Editor Delegate" for `kDelegate`, so the text can use the names the program itself uses.

As an example, take an edit from the UI that wrongly fires the UI hook twice, once with `kUI` and once with `kDelegate`. The present size check reports 2 against 1. The new message adds `[0] param 0 from UI` and `[1] param 0 from Editor Delegate`, which tells me that the second call came through the path towards the editor. I attach the list to the element comparisons as well, since those are the ones that fail when the count is right but the source is wrong.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. I decide against it for two reasons. Those functions are found by argument-dependent lookup in `quendaris`, and that lookup does not see into the unnamed namespace where this file keeps its helpers. Moving them out into `quendaris` would make them visible, but another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also leave the size checks as poor as they are, because a size is only an integer.

Another option is to compare whole vectors instead of sizes, since GoogleTest prints containers. That would turn a diagnostics change into a change of what is asserted: the opening test would have to spell out nine normalized values, including the one on a cubic curve. `SCOPED_TRACE` does not fit either, because its text is built where the trace is declared, before the recording is complete. Streaming a message into the assertion avoids both problems, and the message is only built when the assertion fails.

So I want one small template, `DescribeRecording`, that walks a vector and numbers its entries, and three thin functions that say how one entry reads: `DescribeValues`, `DescribeChanges` and `DescribeMidi`. They belong at the top of the unnamed namespace, ahead of the fakes, because they depend only on the frame's types. An empty recording gets its own wording, `Recorded: nothing`, because a heading followed by no lines could be mistaken for a broken message.

MIDI bytes need care when they are printed. `status`, `data1` and `data2` are `uint8_t`, and streaming them directly would write characters. I convert each one to `int` first and print the status in hexadecimal, since the tests write it that way. I switch the stream back to decimal before the data bytes, so a note reads `status 0x90, data 62, 0`. For values I use `::testing::PrintToString` instead of `std::to_string`, which would pad 0.5 to six decimals. The leading `::` matters, because `quendaris::testing` exists and would otherwise be found first.

In the tick test the list goes on the count after the first tick, on the check that the third note is 62, on the messages seen by the graphics, and on the count after the second tick. That last one benefits most: if a message were delivered again, the list would show which note came twice. The SysEx recording is a plain vector of sizes, so `PrintToString` is enough there and a separate helper would be excess.

The queue limit test records nothing at all today. It sums the accepted sends out of 40 and compares the total with 32, so a failure gives only the total. I keep the index of each refused send as well. With the 33 slots that `PluginApiBase` declares, sends 0 to 31 are accepted and 32 to 39 are refused. If the ring lost a slot, the total would be 31 and the refused list would begin at 31. If something drained the queue midway, the list would be short or broken up instead.

The loop in that test changes from a conditional sum to an `if` with two branches, but `accepted` still counts the same thing, so the assertion keeps its meaning. The refused list appears only in the message. I do not assert on it, because the aim here is to explain failures and the count already fixes the limit.

No separate test is needed for the helpers. What has to hold is that each condition and expected value stays as it is, and that is easy to check by reading, because the assertions only gain a streamed tail. The remaining needs are `<sstream>` among the includes and the definition of `ParamChangeSourceLabel` at link time, which the frame library probably already provides to these tests. A quick way to confirm the wording is to alter one expected count locally and read the output.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,46 @@
 
 namespace quendaris {
 namespace {
+
+// Text for failure messages: the entries of a recording in the order they arrived, one per line.
+// describeEntry returns the text of one entry.
+template <typename Entry, typename DescribeEntry>
+std::string DescribeRecording(const std::vector<Entry>& entries, DescribeEntry describeEntry) {
+    if (entries.empty())
+        return "Recorded: nothing";
+    std::ostringstream text;
+    text << "Recorded, in order:";
+    int position = 0;
+    for (const Entry& entry : entries)
+        text << "\n  [" << position++ << "] " << describeEntry(entry);
+    return text.str();
+}
+
+// Values by parameter index or control tag, such as "3 = 0.5".
+std::string DescribeValues(const std::vector<std::pair<int, double>>& values) {
+    return DescribeRecording(values, [](const std::pair<int, double>& value) {
+        return std::to_string(value.first) + " = " + ::testing::PrintToString(value.second);
+    });
+}
+
+// Change notifications with the source by name, such as "param 0 from UI".
+std::string DescribeChanges(const std::vector<std::pair<int, ParamChangeSource>>& changes) {
+    return DescribeRecording(changes, [](const std::pair<int, ParamChangeSource>& change) {
+        return "param " + std::to_string(change.first) + " from " +
+               ParamChangeSourceLabel(change.second);
+    });
+}
+
+// MIDI messages, such as "status 0x90, data 62, 0".
+std::string DescribeMidi(const std::vector<MidiMessage>& messages) {
+    return DescribeRecording(messages, [](const MidiMessage& msg) {
+        // The bytes are converted to int because a stream would write a uint8_t as a character.
+        std::ostringstream text;
+        text << "status 0x" << std::hex << int{msg.status} << std::dec;
+        text << ", data " << int{msg.data1} << ", " << int{msg.data2};
+        return text.str();
+    });
+}
 
 // Stands in for the graphics layer: remembers what the delegate asked of it.
 class FakeGraphics : public EditorGraphics {
@@ -220,8 +261,10 @@
     EXPECT_EQ(plugin.lastGraphics->parentSeen, &parent);
     EXPECT_EQ(plugin.layouts, 1);
     // Opening pushes one value per parameter, nine in all, as normalized values.
-    ASSERT_EQ(plugin.lastGraphics->paramValues.size(), 9u);
-    EXPECT_DOUBLE_EQ(plugin.lastGraphics->paramValues[5].second, 1.0);
+    ASSERT_EQ(plugin.lastGraphics->paramValues.size(), 9u)
+        << DescribeValues(plugin.lastGraphics->paramValues);
+    EXPECT_DOUBLE_EQ(plugin.lastGraphics->paramValues[5].second, 1.0)
+        << DescribeValues(plugin.lastGraphics->paramValues);
     // A second open while open reuses the editor.
     plugin.OpenWindow(&parent);
     EXPECT_EQ(plugin.made, 1);
@@ -294,7 +337,9 @@
     plugin.SendControlMsgFromDelegate(3, 77, 0, nullptr);
     // The screen scale and control messages reach an open editor unchanged.
     plugin.SetScreenScale(2.0f);
-    ASSERT_EQ(plugin.lastGraphics->controlValues.size(), 1u);
+    // A value held back from before OpenWindow would be listed here as an extra "3 = 0.5".
+    ASSERT_EQ(plugin.lastGraphics->controlValues.size(), 1u)
+        << DescribeValues(plugin.lastGraphics->controlValues);
     EXPECT_EQ(plugin.lastGraphics->controlValues[0], std::make_pair(3, 0.25));
     EXPECT_EQ(plugin.lastGraphics->lastMsgTag, 77);
     EXPECT_EQ(plugin.lastGraphics->screenScale, 2.0f);
@@ -336,10 +381,10 @@
     // once, with source kUI.
     std::vector<std::string> expected = {"begin 0", "perform 0", "end 0"};
     EXPECT_EQ(plugin.hostCalls, expected);
-    ASSERT_EQ(plugin.changes.size(), 1u);
-    EXPECT_EQ(plugin.changes[0], std::make_pair(0, kUI));
-    ASSERT_EQ(plugin.uiHooks.size(), 1u);
-    EXPECT_EQ(plugin.uiHooks[0], std::make_pair(0, kUI));
+    ASSERT_EQ(plugin.changes.size(), 1u) << DescribeChanges(plugin.changes);
+    EXPECT_EQ(plugin.changes[0], std::make_pair(0, kUI)) << DescribeChanges(plugin.changes);
+    ASSERT_EQ(plugin.uiHooks.size(), 1u) << DescribeChanges(plugin.uiHooks);
+    EXPECT_EQ(plugin.uiHooks[0], std::make_pair(0, kUI)) << DescribeChanges(plugin.uiHooks);
 }
 
 TEST(EditorValues, FromUiIgnoresUnknownIndexAndNan) {
@@ -472,24 +517,34 @@
     // One tick hands queued MIDI to OnMidiMsgUI and to the graphics in order, then the SysEx, then
     // calls OnIdle once. The second tick finds the queues empty.
     plugin.OnTimer();
-    ASSERT_EQ(plugin.midiForEditor.size(), 3u);
-    EXPECT_EQ(plugin.midiForEditor[2].data1, 62);
-    EXPECT_EQ(plugin.lastGraphics->midiSeen.size(), 3u);
-    ASSERT_EQ(plugin.sysexForEditor.size(), 1u);
+    ASSERT_EQ(plugin.midiForEditor.size(), 3u) << DescribeMidi(plugin.midiForEditor);
+    EXPECT_EQ(plugin.midiForEditor[2].data1, 62) << DescribeMidi(plugin.midiForEditor);
+    EXPECT_EQ(plugin.lastGraphics->midiSeen.size(), 3u)
+        << DescribeMidi(plugin.lastGraphics->midiSeen);
+    ASSERT_EQ(plugin.sysexForEditor.size(), 1u)
+        << "Recorded SysEx sizes: " << ::testing::PrintToString(plugin.sysexForEditor);
     EXPECT_EQ(plugin.sysexForEditor[0], 4);
     EXPECT_EQ(plugin.idles, 1);
     plugin.OnTimer();
-    EXPECT_EQ(plugin.midiForEditor.size(), 3u);
+    // A message delivered a second time would be listed twice.
+    EXPECT_EQ(plugin.midiForEditor.size(), 3u) << DescribeMidi(plugin.midiForEditor);
 }
 
 TEST(MessageQueues, MidiQueueHoldsThirtyTwoMessages) {
     TestPlugin plugin;
     MidiMessage msg;
     int accepted = 0;
-    for (int i = 0; i < 40; ++i)
-        accepted += plugin.SendMidiMsgToEditor(msg) ? 1 : 0;
+    // The refused sends are kept by index, so a failure shows where the queue stopped accepting.
+    std::vector<int> refused;
+    for (int i = 0; i < 40; ++i) {
+        if (plugin.SendMidiMsgToEditor(msg))
+            ++accepted;
+        else
+            refused.push_back(i);
+    }
     // The queue to the editor takes 32 messages, even with no editor open, and refuses the rest.
-    EXPECT_EQ(accepted, 32);
+    EXPECT_EQ(accepted, 32) << "Refused sends, counted from 0: "
+                            << ::testing::PrintToString(refused);
 }
 
 TEST(MessageQueues, EditorMessagesReachTheProcessorSide) {
